A small negative watermark offset can show in the preview's offset text as "-0" or "-0.0", which looks like a mistake and differs from the plain zero shown for a small positive offset. An offset that rounds to zero should read as zero without a sign, in whichever unit is chosen.

FormatPreviewOffset hands the unrounded millimetres, or their value in inches, to snprintf with "%.1f" or "%.0f". printf-style formatting keeps the sign of a negative value even when every printed digit is zero. With "Millimeter", an offset of -0.3 therefore reads "-0", while 0.3 reads "0". With "Inches", -1.0 mm is about -0.039 inches and reads "-0.0". These texts are probably what the user watches while dragging the watermark, so the sign would flicker on and off around the zero position without telling the user anything.

I want to decide on the printed text, not on the number. Comparing the millimetres with a threshold would need a different limit for each unit and would have to repeat the rounding that snprintf already does. Adding 0.0 to the value does not help either, because -0.3 is not a negative zero until it is printed. Rounding the value first with PreviewRoundMillimetres would suit one unit at most, and it could change results such as 2.5, where it rounds halves away from zero. A small helper next to the other file-local ones can look at the finished text and drop a leading minus when only zeros and a decimal mark follow it.

With that, -0.3 in millimetres gives "0" and -1.0 mm in inches gives "0.0". An offset of -2.0 mm in inches is about -0.079, so it still reads "-0.1", because a nonzero digit follows the sign. Positive offsets have no sign to lose. The helper accepts a comma as well as a point, since snprintf takes its decimal mark from the C locale. The cut to nine characters stays last, so a long number is judged on its full text.

The number formats, the units and the signature stay as they are, so callers need no change. The existing checks compare this function's result with fixed texts. New ones should pin a negative value that rounds to zero in each of the three formats, plus a value just large enough to keep its sign, such as -0.1 in the last format, which must stay "-0.1".

@@ -51,6 +51,14 @@
 
 bool PreviewIsCustomPaper(const std::string& paper) {
   return paper.rfind("OTC_", 0) == 0 || paper.rfind("OTL_", 0) == 0 || paper == "SpecifySize";
+}
+
+// Drops the minus sign of a printed number whose digits are all zero: "-0.0" becomes "0.0", while
+// "-0.1" stays. The decimal mark is a point or a comma, as the C locale has it.
+std::string PreviewWithoutZeroSign(std::string text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative && text.find_first_not_of("0.,", 1) == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // One axis of the anchor marks, by the position's column or row (0 near,
@@ -211,8 +219,9 @@
 // Halves go away from zero here, so -2.5 gives -3, unlike PreviewRoundHalfUp.
 LONG PreviewRoundMillimetres(double millimetres) { return static_cast<LONG>(std::lround(millimetres)); }
 
-// 25.4 mm reads "1.0" in inches, "25" in millimetres and "25.4" for other units. The text is cut
-// to nine characters.
+// 25.4 mm reads "1.0" in inches, "25" in millimetres and "25.4" for other units. An offset that
+// rounds to zero has no sign: -0.3 mm reads "0" in millimetres, not "-0". The text is cut to nine
+// characters.
 std::string FormatPreviewOffset(double millimetres, const std::string& units) {
   char text[64];
   if (units == "Inches")
@@ -221,7 +230,7 @@
     std::snprintf(text, sizeof text, "%.0f", millimetres);
   else
     std::snprintf(text, sizeof text, "%.1f", millimetres);
-  return std::string(text).substr(0, 9);
+  return PreviewWithoutZeroSign(text).substr(0, 9);
 }
 
 // The control ----------------------------------------------------------------------------------
